The SDL output tests do not leave the process environment as they found it. Each one clears SDL_AUDIODRIVER when it is done with it, even if the caller had set it. If the disk driver test stops at its availability check, the disk driver and its file name stay set for whatever runs next. The two dummy driver tests also clear the variable while the engine is already running. The variables should hold for as long as the engine lives and then return to their earlier state, however the test ends, and the recording should be removed too.

The three output tests choose SDL's driver through the environment. Each calls setenv on SDL_AUDIODRIVER and later calls unsetenv, and the disk driver test does the same with SDL_DISKAUDIOFILE. That handling assumes that neither variable was set beforehand and that the code always reaches the unsetenv lines. Neither assumption is safe in a test binary where other tests may share the process.

The first assumption fails for anyone who runs the binary with a driver of their own. Suppose SDL_AUDIODRIVER is "dummy" on entry because the caller wants no real sound. At present the first dummy test sets it to "dummy" again, builds the engine and then unsets it. From that point the variable is gone, and a later test in the same process that relies on the caller's choice gets SDL's default driver instead. With the earlier value saved and put back, the variable is still "dummy" after the test.

The second assumption fails in the disk driver test. Its ASSERT_TRUE(engine.available()) sits in the inner block, before both unsetenv calls, and a failed ASSERT returns from the test function at once. For a process with id 1234 and neither variable set on entry, a failure there leaves SDL_AUDIODRIVER as "disk" and SDL_DISKAUDIOFILE pointing at tumbly-output-1234.raw in the temporary directory. A later test that opens a device without choosing a driver would then probably write to that file. One failure would disturb tests that have nothing to do with it. With the restoring done by destructors, both variables are unset again after the same failure.

The two dummy tests have a quieter problem of order. They unset the variable right after constructing the Engine, when its threads are already running. Changing the environment while another thread may read it is not safe in the C library. Engine::available() also tries the output again when an earlier attempt failed, and by then the variable is already cleared. Such a retry could therefore pick the machine's real driver, although the test means to use the dummy one.

A small scoped object solves these together. ScopedEnv saves the old value in a std::optional, sets the new one, and its destructor either sets the old value again or unsets the variable if there was none. The optional matters because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. Declaring the object before the Engine means that C++ destroys the engine first, so the environment changes back only once the engine has gone.

I considered simply moving the unsetenv calls above the ASSERT in the disk test, as the dummy tests do. That would cure the early return but not the lost caller value, and it would bring the change under a live engine into the one test that avoids it today. A gtest fixture with SetUp and TearDown would also work, but the two drivers need different variables, and the fixture would have to own the engine or rely on its order of destruction. Local objects keep each test readable from top to bottom.

The recording has the same early exit problem. Today fs::remove(file) comes after the samples are read, so a failed ASSERT in the inner block skips it, and any file that the driver has created stays in the temporary directory. RemoveAtExit removes the path in its destructor. It uses the overload with std::error_code because a destructor must not throw, and because a file that was never created is no failure of its own. The ifstream is declared after it and so is closed first, and the contents are already in memory by then.

The inner block of the disk test has to stay. The engine must be destroyed before the file is read, since only then is the recording complete, and the scoped objects therefore live outside that block. The variables now remain set while the file is read back, which is harmless because no engine exists at that point. In the dummy tests the driver now stays "dummy" for the whole test, so a reopening between sounds cannot see a different setting. None of the timing or tone checks has to change.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. PutsBackWhatWasThere starts with the variable absent and nests two scopes. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope getenv returns a null pointer. That covers both branches of the destructor without opening any output.

It uses a variable name of its own, so it cannot disturb SDL's settings. I do not simulate a failed ASSERT there, since leaving a scope early runs the same destructors as leaving it normally. Besides std::optional and std::error_code, the file now uses std::string directly, so I include the headers for these three.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sets an environment variable while it lives, then puts back what was there, also when
+// a failed ASSERT leaves the test early. Made before the engine, it outlives the
+// engine's threads: none of them is there to read the environment as it changes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+// Removes a file, if it is there, however the test is left.
+struct RemoveAtExit {
+    fs::path file;
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -33,10 +69,24 @@
     return true;
 }
 
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* name = "TUMBLY_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer") << "the value set before was lost";
+    }
+    EXPECT_EQ(::getenv(name), nullptr) << "a variable that was not set stayed behind";
+}
+
 TEST(Output, ClosesWhenSilentAndTheNextSoundPlaysWhole) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Engine engine(Engine::Mode::Device);
-    ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(engine.available());
     EngineSoundPlayer player(engine);
     // Idle from the start: closed within two seconds.
@@ -59,8 +109,9 @@
 // at each open: it stays open, so a capture is one timeline.
 TEST(Output, TheDiskDriversRecordingIsOneTimeline) {
     const fs::path file = fs::temp_directory_path() / ("tumbly-output-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    RemoveAtExit remover{file};
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv recording("SDL_DISKAUDIOFILE", file.string());
     {
         Engine engine(Engine::Mode::Device);
         ASSERT_TRUE(engine.available());
@@ -70,11 +121,8 @@
         EXPECT_TRUE(engine.outputOpen());
         player.playToEnd(ToneImage(0.3));
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(file);
     std::vector<std::int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     // Both tones, with the silence between them.
@@ -95,9 +143,8 @@
 }
 
 TEST(Output, StaysOpenWhileATuneSoundsAndClosesAfterItsTail) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Engine engine(Engine::Mode::Device);
-    ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(engine.available());
     ASSERT_TRUE(waitFor([&] { return !engine.outputOpen(); }, 2000ms));
     EngineSoundPlayer player(engine);
